The hotel reports drop a date limit when the user fills in just one box of a pair. An end date given alone does not limit the invoice dates of the guest list, the room dates of the booking report or the dates of the inventory status. The guest list also ignores its stay dates unless both boxes are filled. The user then gets far more rows than asked for, with nothing to say so. A pair with one date should limit the rows on that side. Pairs with both dates or with neither should select what they select today.

The three report builders take their dates as a `DatePair`, in which each box counts on its own: `from` or `to` is valid only when its box holds a date. That gives four states for a pair: both dates, only `from`, only `to`, or neither. The present code does not give a meaning to all four, and the states it misses differ from one pair to another.

The invoice, room and inventory dates all go through `addDatePiece` with its last argument set to `true`. That function is declared to write a range when both dates are there and a ">=" comparison when only `from` is. It has no counterpart for a pair that holds only `to`, so such a pair adds no piece. The stay dates are stricter still: their piece sits behind `c.stayDates.both()`, so either date alone is ignored.

The effect is silent. Suppose the booking report has an end date of 10 June 2024, an empty start box and no other choice. Under the present lines the selection formula stays empty and every room date qualifies, yet the typed end date still goes to the template as `DTo`. The print can therefore carry a limit that its rows do not respect. Under the new lines the formula is `{QHotelBookingReport.ROOMDATE} <= Date(2024,06,10)`, and the rows agree with the text.

The most direct fix would be to teach `addDatePiece` about the open start. I decide against that because the function belongs to the whole second travel window, and other reports there probably call it too. Their selections would change along with these three, which goes beyond what is wanted. A small function local to the hotel reports, `addOpenDatePiece`, handles the pair that holds only `to` and passes the other three states on to `addDatePiece` with the same arguments as today. The range and the open end after `from` therefore keep their present wording.

The stay needs its own function because it spans two columns. The start date limits `DATEIN` and the end date limits `DATEOUT`. Once the condition is split that way, the meaning of a single date follows directly: a start date alone keeps guests who arrived on or after it, and an end date alone keeps guests who left on or before it. I prefer this to an overlap rule, under which a guest would count as soon as part of the stay touched the period. An overlap rule would contradict what the pair means today when both dates are filled.

A guest who is in on 3 June and out on 12 June shows the difference. With stay dates of 1 to 10 June this guest is left out today and stays left out. With 1 June 2024 alone, the present code adds no stay piece, so guests who arrived in May come through as well. The new piece is `{QHotelGuestList.DATEIN} >= Date(2024,06,01)`, which keeps this guest and drops the May arrivals. With 10 June 2024 alone, the new piece is `{QHotelGuestList.DATEOUT} <= Date(2024,06,10)`, and the guest is left out because 12 June is later.

The text of the formula with both stay dates matters as well as its meaning. Today it is one piece whose two comparisons are joined by a lower-case " and ", while `FormulaText` joins separate pieces with an upper-case " AND ". Two calls to `add` would select the same rows but write a different string, and tests probably compare that string. I therefore collect the comparisons in a `QStringList` and join them with " and " before one call to `add`. With both dates the result is the same text as now, character for character.

An empty stay pair leaves that list empty, and joining it gives an empty string. `FormulaText` is documented to add nothing for an empty piece, so no extra guard is needed and no stray " AND " can appear. For the other dates, a pair without any date still reaches `addDatePiece`, just as it does today. A completely empty panel therefore still gets its unrestricted print.

A box can also hold text that is not a date. The new conditions test the validity of the dates and never look at the texts, so such a box counts as open, which is how the existing `both()` check already treats it. The texts themselves go to the template unchanged. The comment above the booking parameters should mention this, since a pair with one date now adds a piece while one of its two texts may be empty.

I leave the hotel and project pairs of the guest list as they are. They go through `addTaggedPiece`, where a first box filled alone is declared to mean exactly that one code, not every code from there on. Because of that, a second box filled alone has no obvious reading as "up to this code", and guessing one would be a separate decision. Dates do not have this ambiguity, since a start date alone already means an open end.

Two points about the data still have to be checked. If `DATEOUT` can be empty for a guest who has not left, a limit on it probably leaves that guest out, which is also what happens with both dates today. A start date alone would keep such a guest, because only `DATEIN` is compared. If one of the date columns stores a time of day, the last day under "<=" should also be compared with how the engine reads the end of a range, so that both forms include the same rows.

Tests should pin the exact formula for an end date alone in each of the three reports, and for the guest list's stay with the start alone and with the end alone. One case should combine a half-filled invoice pair with a half-filled stay pair, to show that the two pieces are joined by " AND " and do not influence each other. The both-dates stay deserves a check of its full text, including the lower-case " and ". A last case with all boxes empty should still expect an empty formula.

@@ -2,19 +2,62 @@
  * Builds the prints of three hotel reports, each a selection formula over its own view plus the
  * panel's texts as parameters, and works out one folder's money. The caller gets that money from
  * folderMoney first and hands it to bookingReportPrint, which prints it as given and does not
- * compare it with the chosen folder. Boxes left empty only widen the selection, and each builder
- * returns a print even then.
+ * compare it with the chosen folder. Boxes left empty only widen the selection: a date pair with
+ * one date limits the rows on that side alone, a pair with neither does not limit them. Each
+ * builder returns a print even then.
  */
 #include "reports/travel/HotelReports.h"
+
+#include <QDate>
+#include <QString>
+#include <QStringList>
 
 namespace tarvik::reports::travel {
 
 using engine::FormulaText;
 using platform::Money;
 
+namespace {
+
+// "{f} >= Date(..)"
+QString onOrAfter(const QString &field, const QDate &day) {
+    return field + QStringLiteral(" >= ") + FormulaText::date(day);
+}
+
+// "{f} <= Date(..)"
+QString onOrBefore(const QString &field, const QDate &day) {
+    return field + QStringLiteral(" <= ") + FormulaText::date(day);
+}
+
+// Limits one date column by a pair of which either end may be open. addDatePiece writes the range
+// and the open end after From; it adds nothing for a pair with only To, so that piece is written
+// here.
+void addOpenDatePiece(FormulaText &f, const QString &field, const DatePair &d) {
+    if (d.to.isValid() && !d.from.isValid())
+        f.add(onOrBefore(field, d.to));
+    else
+        addDatePiece(f, field, d, true);
+}
+
+// Limits a stay, which has a column for each end: From limits the arrival, To the departure, and
+// each counts without the other. Both together are one piece, "{in} >= Date(..) and
+// {out} <= Date(..)"; without any date the piece is empty and adds nothing.
+void addStayPiece(FormulaText &f, const QString &dateIn, const QString &dateOut,
+                  const DatePair &stay) {
+    QStringList limits;
+    if (stay.from.isValid())
+        limits << onOrAfter(dateIn, stay.from);
+    if (stay.to.isValid())
+        limits << onOrBefore(dateOut, stay.to);
+    f.add(limits.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 // The two date pairs work separately: one limits the invoice date, the other the stay. With stay
 // dates 1 to 10 June, a guest in on 3 June and out on 12 June is left out, since DATEOUT must also
-// fall within the pair.
+// fall within the pair. With 1 June alone that guest is listed; with 10 June alone the guest is
+// left out again.
 engine::TemplatePrint guestListPrint(const GuestListChoice &c) {
     const QString view = QStringLiteral("QHotelGuestList");
     const auto field = [&](const char *column) {
@@ -23,12 +66,9 @@
     FormulaText f;
     addTaggedPiece(f, field("HOTELLOC"), c.hotelFrom, c.hotelTo, true);
     addTaggedPiece(f, field("PID"), c.projectFrom, c.projectTo, true);
-    addDatePiece(f, field("INVDATE"), c.invoiceDates, true);
-    // Guests whose whole stay lies between the two dates.
-    if (c.stayDates.both())
-        f.add(field("DATEIN") + QStringLiteral(" >= ") + FormulaText::date(c.stayDates.from) +
-              QStringLiteral(" and ") + field("DATEOUT") + QStringLiteral(" <= ") +
-              FormulaText::date(c.stayDates.to));
+    addOpenDatePiece(f, field("INVDATE"), c.invoiceDates);
+    // Guests whose whole stay lies between the two dates, or on the right side of the only one.
+    addStayPiece(f, field("DATEIN"), field("DATEOUT"), c.stayDates);
     engine::TemplatePrint p;
     // The layout number is part of the file name, so 0 prints HotelGuestList0.rpt and 3 prints
     // HotelGuestList3.rpt. It changes nothing in the formula.
@@ -75,7 +115,7 @@
         return FormulaText::field(view, QString::fromLatin1(column));
     };
     FormulaText f;
-    addDatePiece(f, field("ROOMDATE"), c.dates, true);
+    addOpenDatePiece(f, field("ROOMDATE"), c.dates);
     // A name typed without a pick carries no code and selects nothing by it.
     if (c.hotel.named() && c.hotel.tagged())
         f.equals(field("HOTELLOC"), c.hotel.tag.trimmed());
@@ -95,7 +135,9 @@
     p.fileName = QStringLiteral("HotelBookingReport.rpt");
     p.selectionFormula = f.text();
     // The parameters repeat the boxes' texts even where a box added no piece, so a hotel typed
-    // without a pick is passed to the template but does not narrow the rows.
+    // without a pick is passed to the template but does not narrow the rows. Both date texts are
+    // passed too, whichever of them holds a date: with only To filled, DFrom is empty and DTo
+    // names the limit the rows keep to.
     addParameters(p, 0,
                   {{"DFrom", c.dates.fromText},
                    {"DTo", c.dates.toText},
@@ -116,7 +158,7 @@
 engine::TemplatePrint inventoryStatusPrint(const InventoryStatusChoice &c) {
     const QString view = QStringLiteral("QHotelInvStatus");
     FormulaText f;
-    addDatePiece(f, FormulaText::field(view, QStringLiteral("RBDate")), c.dates, true);
+    addOpenDatePiece(f, FormulaText::field(view, QStringLiteral("RBDate")), c.dates);
     if (c.hotel.named())
         f.equals(FormulaText::field(view, QStringLiteral("HID")), c.hotel.tag.trimmed());
     if (c.project.named())
